The basis tests leave several documented promises of the spline helpers unchecked. No test passes minWidth to bsplineBasis, order 1 is never tried, cubicPowers and cubicPowerDerivs are never called, and cubicDerivWeights is checked only for two Bezier weights at 0. A wrong slope or a mishandled narrow knot span could therefore pass unnoticed and spoil patch tangents. Please cover narrow and ordinary spans with a minimum width, order 1 values and derivatives, Bezier-knot slopes, the cubic powers, derivative weights of the five standard bases, and u and v derivatives through the power form. Existing checks must stay as strict as they are.

The header of the basis helpers promises more than these tests hold it to. It says that knots closer than minWidth contribute nothing, that an order of 1 gives zero derivatives, and that the power vectors are [t^3, t^2, t, 1] and [3t^2, 2t, 1, 0]. The tests concentrate on values, and where they look at derivatives they mostly check a sum or a single point. I want the remaining promises pinned down, using answers that follow from the mathematics or from the header's own wording.

The Bezier-knot test is a good example of the gap. It compares b[r] with Bernstein function span - r at five parameters, including both ends, but it never asks for derivatives there. The span between the knots 0 and 1 has length 1, so the span-length scaling in bsplineBasisDerivs has no effect. The results must therefore be the ordinary Bernstein slopes. At t = 1 the slopes are 0, 0, -3 and 3 in point order, so d should hold 3, -3, 0, 0, because the output runs from the highest index down. The present lines say nothing about that order for derivatives, and the new comparison does.

The partition-of-unity loop checks only that the three derivatives sum to 0. Swapped or wrongly scaled derivatives can still sum to 0, so that check is necessary but weak. The exact Bernstein slopes complement it without touching it.

The same loop is a convenient place for the harmless side of minWidth. Neighbouring knots there are either equal or at least 1 apart, so a minimum width of 0.5 must not change any basis value. I call bsplineBasis a second time with 0.5f and compare each value with the default call. This catches a threshold that is applied to something other than the knot distance, for instance to the distance between x and a knot.

The other side needs knots that really are close together. I use 0, 0, 1, 1.001, 2, 2 with order 2, and evaluate at 1.0005, the middle of the narrow span. With the default minWidth of 0 the two functions are both about 0.5. With a minWidth of 0.01 the only term of that order divides by the narrow width, so it must contribute nothing and both values become 0. Order 2 keeps this easy to follow, because there is exactly one division to suppress.

The sums in that case no longer reach 1, which may look surprising, but it is what the header describes: nothing is contributed instead of a division by almost 0. I keep the 0.5 check at a tolerance of 1e-3, since subtracting floats near 1 and dividing by 0.001 magnifies rounding to the order of 1e-4. A third evaluation at 0.25, in the ordinary span from 0 to 1, uses the same minWidth and must still give 0.25 and 0.75. That shows that the narrow span does not affect its neighbour. I avoid a distance exactly equal to minWidth, because "closer than" in floating point is not worth testing on the boundary.

Order 1 is the smallest order and has no lower order to differentiate from, so it is a natural special case. With knots 0, 1, 3 the single basis function is 1 inside either span and its derivative is 0. I start d at -1, so that a function that returns without writing its output fails instead of passing by luck. The two sample points sit in different spans, of lengths 1 and 2.

For the cubic bases, the existing derivative check looks at w[0] and w[1] of the Bezier basis at 0. The comment there already says that the derivative is 3(P1 - P0), so w[2] and w[3] must be 0, and I add those two checks. The power vectors get literal answers at t = 2: 8, 4, 2, 1 for the powers and 12, 4, 1, 0 for their derivatives. I choose 2 rather than 1 because at 1 all four powers are equal and a reversed order would go unnoticed. The power basis is the identity matrix, so the weight functions must return the same numbers for it.

For the remaining bases I compare cubicDerivWeights with central differences of cubicWeights. The alternative is to write out expected derivative rows for each matrix, but that would copy the matrices into the test, and a copying mistake would be hard to tell from a real fault. Differences need no knowledge of the matrix contents and treat the five standard bases alike, including Hermite, whose weights need not sum to 1.

The step and tolerance follow from the cubic form. The central difference of a cubic is off by h squared times its leading coefficient. With h = 0.01 and the Bezier coefficient of 3, that is 3e-4, well below the tolerance of 1e-3. For example, the first Bezier weight at t = 0.3 has a derivative of -1.47, while the difference gives about -1.4701. Sampling at 0 and 1 is safe even though the difference steps slightly outside the unit interval, because the weights are plain polynomials.

The last case is toPowerForm. The present check compares blended values of G and P at four u, v pairs, which says nothing directly about derivatives of the rewritten matrix. I reuse the same P and blend it with cubicPowerDerivs in one direction and the ordinary power weights in the other, for u and for v separately. This ties together two ways of getting a tangent that a drawing or ray-tracing caller might choose between. The existing value check keeps its 1e-5. The derivative checks get 1e-4, since the factors 3 and 2 in the derivative powers enlarge rounding a little.

None of this needs a change in the helpers or a new include, since the existing headers declare everything used. The comment at the top of the tests lists where the known answers come from, so it should mention the slopes, the powers and minWidth as well. If one of the new checks does fail, the helper disagrees with its own header, and that should be examined before anyone adjusts a tolerance.

@@ -2,8 +2,9 @@
  * Checks the spline basis helpers: locating the knot span, B-spline basis values and derivatives,
  * the cubic weight rows of the standard bases, and rewriting a geometry matrix into power form.
  * knotSpan's result is the span argument passed to bsplineBasis and bsplineBasisDerivs, which fill
- * one value per order. The known answers are Bernstein polynomials, the partition of unity,
- * central differences and values of the standard bases at their ends.
+ * one value per order. The known answers are Bernstein polynomials and their slopes, the partition
+ * of unity, central differences, powers of the parameter and values of the standard bases at their
+ * ends. The optional minWidth of bsplineBasis is checked on both narrow and ordinary spans.
  */
 #include "geometry/basis.h"
 
@@ -40,8 +41,14 @@
         bsplineBasis(t, span, knots, 4, b);
         const float s = 1 - t;
         const float bern[4] = {s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t};
+        // The span has length 1, so the scaled derivatives are the plain Bernstein slopes.
+        const float slope[4] = {-3 * s * s, 3 * s * s - 6 * t * s, 6 * t * s - 3 * t * t,
+                                3 * t * t};
+        float d[4];
+        bsplineBasisDerivs(t, span, knots, 4, d);
         for (int r = 0; r < 4; ++r) {
             EXPECT_NEAR(b[r], bern[span - r], 1e-6) << t << " " << r;
+            EXPECT_NEAR(d[r], slope[span - r], 1e-5) << t << " " << r;
         }
     }
 }
@@ -58,6 +65,42 @@
         // 0.
         EXPECT_NEAR(b[0] + b[1] + b[2], 1, 1e-5) << x;
         EXPECT_NEAR(d[0] + d[1] + d[2], 0, 1e-5) << x;
+        // Neighbouring knots are equal or at least 1 apart, so a minWidth of 0.5 changes nothing.
+        float wide[3];
+        bsplineBasis(x, span, knots, 3, wide, 0.5f);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_FLOAT_EQ(wide[r], b[r]) << x << " " << r;
+        }
+    }
+}
+
+TEST(Basis, SpansNarrowerThanMinWidthContributeNothing) {
+    const float knots[] = {0, 0, 1, 1.001f, 2, 2};  // 4 points, order 2
+    float b[2];
+    // 1.0005 is the middle of the narrow span, where both functions are one half.
+    const int narrow = knotSpan(1.0005f, knots, 4, 2);
+    ASSERT_EQ(narrow, 2);
+    bsplineBasis(1.0005f, narrow, knots, 2, b);
+    EXPECT_NEAR(b[0], 0.5, 1e-3);
+    EXPECT_NEAR(b[1], 0.5, 1e-3);
+    bsplineBasis(1.0005f, narrow, knots, 2, b, 0.01f);
+    EXPECT_FLOAT_EQ(b[0], 0);
+    EXPECT_FLOAT_EQ(b[1], 0);
+    // The ordinary span before it keeps its values under the same minWidth.
+    bsplineBasis(0.25f, knotSpan(0.25f, knots, 4, 2), knots, 2, b, 0.01f);
+    EXPECT_FLOAT_EQ(b[0], 0.25f);
+    EXPECT_FLOAT_EQ(b[1], 0.75f);
+}
+
+TEST(Basis, OrderOneIsConstantWithZeroDerivative) {
+    const float knots[] = {0, 1, 3};  // 2 points, order 1
+    for (float x : {0.5f, 2.0f}) {
+        const int span = knotSpan(x, knots, 2, 1);
+        float b[1], d[1] = {-1};  // -1 shows up if the derivative is never written
+        bsplineBasis(x, span, knots, 1, b);
+        bsplineBasisDerivs(x, span, knots, 1, d);
+        EXPECT_FLOAT_EQ(b[0], 1) << x;
+        EXPECT_FLOAT_EQ(d[0], 0) << x;
     }
 }
 
@@ -95,6 +138,47 @@
     cubicDerivWeights(RiBezierBasis, 0, w);
     EXPECT_FLOAT_EQ(w[0], -3);
     EXPECT_FLOAT_EQ(w[1], 3);
+    EXPECT_FLOAT_EQ(w[2], 0);
+    EXPECT_FLOAT_EQ(w[3], 0);
+}
+
+TEST(Basis, PowerBasisWeightsAreThePowers) {
+    const float powers[4] = {8, 4, 2, 1}, derivs[4] = {12, 4, 1, 0};  // at t = 2
+    float p[4], d[4], w[4], dw[4];
+    cubicPowers(2, p);
+    cubicPowerDerivs(2, d);
+    cubicWeights(RiPowerBasis, 2, w);
+    cubicDerivWeights(RiPowerBasis, 2, dw);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(p[i], powers[i]) << i;
+        EXPECT_FLOAT_EQ(d[i], derivs[i]) << i;
+        EXPECT_FLOAT_EQ(w[i], powers[i]) << i;
+        EXPECT_FLOAT_EQ(dw[i], derivs[i]) << i;
+    }
+}
+
+TEST(Basis, CubicDerivWeightsMatchDifferences) {
+    const struct {
+        const char* name;
+        RtFloat (*basis)[4];
+    } CASES[] = {{"bezier", RiBezierBasis},
+                 {"b-spline", RiBSplineBasis},
+                 {"catmull-rom", RiCatmullRomBasis},
+                 {"hermite", RiHermiteBasis},
+                 {"power", RiPowerBasis}};
+    // The central difference of a cubic is off by h * h times its leading coefficient.
+    const float h = 1e-2f;
+    for (const auto& c : CASES) {
+        for (float t : {0.0f, 0.3f, 1.0f}) {
+            float w0[4], w1[4], d[4];
+            cubicWeights(c.basis, t - h, w0);
+            cubicWeights(c.basis, t + h, w1);
+            cubicDerivWeights(c.basis, t, d);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(d[i], (w1[i] - w0[i]) / (2 * h), 1e-3) << c.name << " " << t << " " << i;
+            }
+        }
+    }
 }
 
 TEST(Basis, PowerFormEvaluatesLikeTheBases) {
@@ -116,6 +200,14 @@
             cubicWeights(RiPowerBasis, u, pu);
             cubicWeights(RiPowerBasis, v, pv);
             EXPECT_NEAR(blendCubic(G, wu, wv), blendCubic(P, pu, pv), 1e-5);
+            // The derivatives along u and along v must agree as well.
+            float du[4], dv[4], pdu[4], pdv[4];
+            cubicDerivWeights(RiCatmullRomBasis, u, du);
+            cubicDerivWeights(RiBSplineBasis, v, dv);
+            cubicPowerDerivs(u, pdu);
+            cubicPowerDerivs(v, pdv);
+            EXPECT_NEAR(blendCubic(G, du, wv), blendCubic(P, pdu, pv), 1e-4);
+            EXPECT_NEAR(blendCubic(G, wu, dv), blendCubic(P, pu, pdv), 1e-4);
         }
     }
 }
